Global templates are typed by hand, so a comment can hold an info or commands mark without its partner, and a template can lack a User block. The tests barely cover such incomplete input. Please pin down that an unreadable part comes out empty while the readable parts of the same template are still used, so a later parser change cannot silently lose a writer's commands or texts.

In `PanelTextHelpers`, one check near the surrogate cases feeds `ExtractBetween` an unpaired mark: "</i> <i>one" must give an empty text. That input has two faults at once, because its closing mark comes too early and its opening mark has no partner. A helper that simply gave up whenever the first "</i>" stands before the first "<i>" would pass, although it would also lose a valid pair that comes later. The header promises the text between the first opening marker and the first closing one after it, so "</i><i>one</i>" has to give "one", and nothing here says so yet.

The same weakness matters more one level up, in `ReadPanelTemplate`. `PanelTemplate` takes `info` and `commands` from marks inside a comment, and a person types those marks. The checks just before the command tests look at a repeated User block, which is a complete template. I want the damaged ones next to them: a mark left open, a mark never opened, a list holding only commas and blanks, and a template without a User block.

I keep `ExtractBetween` and `ReadPanelTemplate` checks separate. The helper cases alone would not show that one broken mark leaves its neighbour readable, and the template cases alone would make a failure harder to place. Both fit the table form with a loop, and printing the input on failure shows which row broke. I do not add a case where a damaged comment follows a good one, since the header does not say whether an empty later list replaces an earlier one. Guessing there would turn an accident into a rule.

For the helper, "one</i>" and "<i>one" both expect an empty text, because each lacks one mark. "<i></i>two</i>" also expects an empty text, since the first closing mark after the opening one ends the pair, and a search for the last closing mark would wrongly return "</i>two". For the template, "<info>Style <commands>a, b</commands>" expects an empty `info` and the commands "a" and "b". The reverse, "<info>Style</info> <commands>a, b", expects "Style" and no commands. Today no check in these places would notice if either input lost its good half or ran on to the end of the comment.

Each of those templates also carries a User block "p", and `userPrompt` must stay "p" whatever the comment looks like. The last template has only the system text "sys" and the assistant text "answer": both must come through, while `userPrompt` and `exampleUserText` stay empty, so that no other block is taken for the prompt. These expectations follow from what the header states about the two functions, so I expect the program to meet them as it stands. The existing checks keep their wording and their expected values.

@@ -53,6 +53,14 @@
     // The closing mark counts only after the opening one. Here it comes first and none follows, so
     // the result is empty.
     EXPECT_EQ(tw::ExtractBetween(QStringLiteral("</i> <i>one"), "<i>", "</i>"), "");
+    const struct { const char* text; const char* inner; } marks[] = {
+        {"</i><i>one</i>", "one"},   // a stray closing mark does not hide the pair after it
+        {"one</i>", ""},             // never opened
+        {"<i>one", ""},              // never closed
+        {"<i></i>two</i>", ""},      // the first closing mark ends the pair
+    };
+    for (const auto& c : marks)
+        EXPECT_EQ(tw::ExtractBetween(QString::fromUtf8(c.text), "<i>", "</i>"), QString::fromUtf8(c.inner)) << c.text;
     // A lone surrogate left by an edit must not empty the message.
     const QString broken = QStringLiteral("ab") + QChar(0xD800) + QStringLiteral("c\U0001F600");
     // The lone surrogate becomes U+FFFD (EF BF BD) and the valid pair becomes its four bytes. The
@@ -96,6 +104,32 @@
     const tw::PanelTemplate same = tw::ReadPanelTemplate(
         {"U", "", "", {{tw::kTagUser, "p"}, {tw::kTagUser, "p"}, {tw::kTagComment, ""}}});
     EXPECT_TRUE(same.exampleUserText.isEmpty());
+}
+
+// Templates are typed by hand, so a mark can lack its partner and a block can be missing. The part
+// that cannot be read stays empty, and the rest of the template is still used.
+TEST(PanelTemplate, KeepsTheReadablePartsOfAnIncompleteTemplate)
+{
+    const struct { const char* comment; const char* info; QStringList commands; } cases[] = {
+        {"<info>Style <commands>a, b</commands>", "", {"a", "b"}},
+        {"<info>Style</info> <commands>a, b", "Style", {}},
+        {"Style</info> a, b</commands>", "", {}},
+        {"<info></info> <commands> , ,</commands>", "", {}},   // marks in order, nothing in them
+    };
+    for (const auto& c : cases) {
+        const tw::PanelTemplate t = tw::ReadPanelTemplate(
+            {"T", "", "", {{tw::kTagComment, QString::fromUtf8(c.comment)}, {tw::kTagUser, "p"}}});
+        EXPECT_EQ(t.info, QString::fromUtf8(c.info)) << c.comment;
+        EXPECT_EQ(t.commands, c.commands) << c.comment;
+        EXPECT_EQ(t.userPrompt, "p") << c.comment;
+    }
+    // Without a User block there is no prompt, and no other block is taken for one.
+    const tw::PanelTemplate none = tw::ReadPanelTemplate(
+        {"T", "", "", {{tw::kTagSystem, "sys"}, {tw::kTagAssistant, "answer"}}});
+    EXPECT_TRUE(none.userPrompt.isEmpty());
+    EXPECT_TRUE(none.exampleUserText.isEmpty());
+    EXPECT_EQ(none.systemText, "sys");
+    EXPECT_EQ(none.assistantText, "answer");
 }
 
 // "<default>" takes the placeholder out together with the blank before it, so "it {command}:"
